WriteBitmapTo is meant to be a plain pixel copy, but that only holds for ARGB32 and RGB32 images. In RGBA8888, RGBX8888 and RGB888 images, pixels with low or zero alpha lose their colour. In formats that are painted, an image with a device pixel ratio above 1 receives an enlarged bitmap. Please make RGBA8888 keep all four channels exactly, and make RGBX8888 and RGB888 keep the stored colour and ignore alpha, as RGB32 does. One bitmap pixel should land on one image pixel whatever the ratio, and the image should keep its ratio afterwards.

WriteBitmapTo has three routes today. An ARGB32 image gets each row by memcpy, an RGB32 image gets each pixel with its alpha forced to 255, and any other format goes through a QPainter in CompositionMode_Source. The first two routes work on stored pixels and ignore everything else about the image. The third goes through the paint engine, and two properties of painting make it something other than a copy, although the header promises "a plain pixel copy" clipped to the image.

The first property is premultiplication. Source mode stops the bitmap from blending with what was in the image, but the raster engine still works on premultiplied colour. An ARGB32 source is therefore multiplied by its alpha when it is fetched, and an RGBA8888 destination is divided by alpha again when it is stored. With high alpha the round trip costs little, but with low alpha it destroys the colour, and with alpha 0 nothing of it is left.

Take the pixel 0x01C86432, which has alpha 1, red 200, green 100 and blue 50. Premultiplying it gives red 1, green 0 and blue 0, and dividing by alpha again gives red 255, green 0 and blue 0. So an RGBA8888 image probably ends up with the bytes FF 00 00 01 today, where a copy would hold C8 64 32 01. The pixel 0x00C86432 becomes four zero bytes. Writing that same pixel to an RGB32 image stores 0xFFC86432, so two opaque formats disagree: RGB32 keeps the colour, while RGB888 gets black.

The second property is the coordinate system. QPainter scales its logical coordinates by the device pixel ratio of the image it paints on, while width() and height() count real pixels. Suppose the bitmap is 100x50 and the image is a 100x50 ARGB32_Premultiplied with ratio 2. Then w is 100 and h is 50, and drawImage covers 200x100 real pixels, of which the image shows the first 100x50. The result is the top-left quarter of the bitmap at double size. An ARGB32 image with the same ratio is written correctly, because memcpy knows nothing of ratios.

For the colour problem I write the rows myself in the formats where painting does harm and the layout is simple. Each format gets a small function that takes a source row, a destination row and a pixel count, and RowWriterFor picks one by format or returns nullptr. ARGB32 and RGB32 fit the same shape, so their two loops become the first two writers and WriteBitmapTo keeps a single row loop. RGBA8888 and RGBX8888 are defined by byte order, so I store bytes through gfx::RedOf and its companions instead of shifting whole words. RGB888 is the same with three bytes per pixel.

ReadImageInto's use of convertToFormat suggests an alternative: convert the bitmap to the image's format and copy the rows. I decide against it as the general answer. It needs a temporary image for the whole area, and for grey or palette formats its result can differ from what painting gives, since a converted image may bring its own colour table and the grey formula may not be the same. Those formats are not the ones I want to alter. The row writers need no temporary image and leave no doubt about which bytes end up where.

The other formats stay with the painter, including ARGB32_Premultiplied, whose stored pixels are premultiplied anyway. There I only have to deal with the ratio. Giving the source image the same ratio would also make the sizes agree, but the painter would still carry a scaling transform, and a ratio such as 1.5 would leave the result to rounding. Setting the image's ratio to 1 for the duration of the painting removes the scaling altogether. The painter lives in its own block, so it has finished before the old ratio is put back. At ratio 1 the drawing call does what it does today.

The edge cases mostly follow from the existing bounds. The check for w or h of 0 or less still comes first, so an empty bitmap or a null image returns before any writer is chosen and before the ratio is touched. Each writer stores exactly w pixels, which is 3 * w bytes for RGB888, so padding at the end of a row and pixels to the right of w stay as they were. Opaque pixels come out the same as before in the three new formats, because premultiplying with alpha 255 changes nothing.

What a caller can notice is limited to translucent pixels in RGBA8888, RGBX8888 and RGB888, and to painted images whose ratio is not 1. Code that relied on transparent pixels turning black in an RGB888 image would see their stored colour instead. I think that is right, because RGB32 already behaves so. The function's signature is unchanged. The comment at the top of the file says that both copy functions convert or paint, so it needs to describe reading and writing separately.

A test should write 0x01C86432 and 0x00C86432 to an RGBA8888 image and expect C8 64 32 01 and C8 64 32 00. For RGBX8888 both should give C8 64 32 FF, and for RGB888 C8 64 32. An image larger than the bitmap should keep its pixels outside the shared area. For the ratio, a bitmap of distinct opaque pixels written to an ARGB32_Premultiplied image of the same size with ratio 2 should read back pixel for pixel, and devicePixelRatio() should still return 2.

@@ -1,9 +1,10 @@
 /*
  * Converts pixels between Bitmap32 and QImage. WrapBitmap shares the bitmap's own memory, so
  * writes through the returned image change the bitmap. ReadImageInto and WriteBitmapTo copy only
- * the top-left area both sides share. They copy rows directly when the QImage layout matches, and
- * otherwise convert or paint. AssignFromImage resizes the bitmap first, so the whole image is
- * read.
+ * the top-left area both sides share, one bitmap pixel per image pixel whatever the image's device
+ * pixel ratio. ReadImageInto copies rows directly when the QImage layout matches and otherwise
+ * converts. WriteBitmapTo stores rows directly in the formats RowWriterFor knows and otherwise
+ * paints. AssignFromImage resizes the bitmap first, so the whole image is read.
  */
 #include "slideshow/ImageBridge.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 
 #include <QPainter>
+
+#include "gfx/Color.h"
 
 namespace slideshow {
 
@@ -22,6 +25,60 @@
 // Formats whose pixels are stored exactly as Bitmap32 stores them.
 bool SharesBitmapLayout(QImage::Format format) {
   return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+}
+
+// Stores the first w pixels of src at dst in one particular image format.
+using RowWriter = void (*)(const gfx::Pixel* src, uchar* dst, int w);
+
+void WriteRowArgb32(const gfx::Pixel* src, uchar* dst, int w) {
+  std::memcpy(dst, src, static_cast<size_t>(w) * 4);
+}
+
+// This format requires alpha 255 in every stored pixel.
+void WriteRowRgb32(const gfx::Pixel* src, uchar* dst, int w) {
+  auto* out = reinterpret_cast<gfx::Pixel*>(dst);
+  for (int x = 0; x < w; ++x) out[x] = src[x] | 0xFF000000u;
+}
+
+// Bytes R, G, B, A from the lowest address, colour not multiplied by alpha.
+void WriteRowRgba8888(const gfx::Pixel* src, uchar* dst, int w) {
+  for (int x = 0; x < w; ++x, dst += 4) {
+    dst[0] = gfx::RedOf(src[x]);
+    dst[1] = gfx::GreenOf(src[x]);
+    dst[2] = gfx::BlueOf(src[x]);
+    dst[3] = gfx::AlphaOf(src[x]);
+  }
+}
+
+// As RGBA8888, but the fourth byte must be 255.
+void WriteRowRgbx8888(const gfx::Pixel* src, uchar* dst, int w) {
+  for (int x = 0; x < w; ++x, dst += 4) {
+    dst[0] = gfx::RedOf(src[x]);
+    dst[1] = gfx::GreenOf(src[x]);
+    dst[2] = gfx::BlueOf(src[x]);
+    dst[3] = 255;
+  }
+}
+
+// Three bytes per pixel: R, G, B.
+void WriteRowRgb888(const gfx::Pixel* src, uchar* dst, int w) {
+  for (int x = 0; x < w; ++x, dst += 3) {
+    dst[0] = gfx::RedOf(src[x]);
+    dst[1] = gfx::GreenOf(src[x]);
+    dst[2] = gfx::BlueOf(src[x]);
+  }
+}
+
+// The writer for format, or nullptr when the format has to be painted.
+RowWriter RowWriterFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32: return WriteRowArgb32;
+    case QImage::Format_RGB32: return WriteRowRgb32;
+    case QImage::Format_RGBA8888: return WriteRowRgba8888;
+    case QImage::Format_RGBX8888: return WriteRowRgbx8888;
+    case QImage::Format_RGB888: return WriteRowRgb888;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -58,28 +115,25 @@
   const int w = std::min(image.width(), bitmap.Width());
   const int h = std::min(image.height(), bitmap.Height());
   if (w <= 0 || h <= 0) return;
-  if (image.format() == QImage::Format_ARGB32) {
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(image.scanLine(y), bitmap.Row(y), static_cast<size_t>(w) * 4);
-    }
-    return;
-  }
-  if (image.format() == QImage::Format_RGB32) {
-    // This format requires alpha 255 in every stored pixel.
-    for (int y = 0; y < h; ++y) {
-      auto* dst = reinterpret_cast<gfx::Pixel*>(image.scanLine(y));
-      const gfx::Pixel* src = bitmap.Row(y);
-      for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
-    }
+  if (const RowWriter write_row = RowWriterFor(image.format())) {
+    for (int y = 0; y < h; ++y) write_row(bitmap.Row(y), image.scanLine(y), w);
     return;
   }
   // Any other format is painted in Source mode, so pixels replace what was there instead of
   // blending, and Qt converts them.
   const QImage source(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(),
                       bitmap.Height(), bitmap.Width() * 4, QImage::Format_ARGB32);
-  QPainter painter(&image);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(0, 0, source, 0, 0, w, h);
+  // A painter scales by the image's device pixel ratio, while w and h count real pixels, so the
+  // ratio is 1 while painting.
+  const qreal pixel_ratio = image.devicePixelRatio();
+  image.setDevicePixelRatio(1.0);
+  {
+    // The painter has to be gone before the ratio is put back.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, source, 0, 0, w, h);
+  }
+  image.setDevicePixelRatio(pixel_ratio);
 }
 
 void AssignFromImage(gfx::Bitmap32& out, const QImage& image) {
